The dialog control tests build their fixture from the ids that have a class of their own, so they only cover names the control factory recognises. A factory that matched ids loosely, or ignored a missing creation context, would still pass. Add coverage for the refusals: names that merely resemble an id, the empty name, and ids whose creators need a context when none is given must get no dialog-specific control. A dialog holding unknown combo box, check box and push button ids must give each its generic class, and leave no control or window behind once closed.

The fixture gets its ids from one place: BuildFixture walks Kvpf::DialogSpecificSteps() and puts every row.id into byCode under the code that CodeOf finds. Each name that reaches the layout, the resource script and fixture.dialogs is therefore a name that some row holds. The test that opens those dialogs shows that known ids bind, but it gives the factory no name that it ought to turn down.

That leaves half of the factory's contract open. The header of the rows says that the first row whose id equals the node name decides, whole text and case-sensitive, and that a step marked needsContext makes nothing without a creation context. The creator's header adds that CreateDialogSpecificControl answers null when nothing recognises the node. A comparison that ignored case or accepted a prefix would still find the right row for most exact ids, so the present checks would probably not notice it.

I take the names for the first new case from the rows themselves. NamesNear takes an id and returns five neighbours: the id in lower case, without its first character, without its last character, with a trailing space and with a leading space. A fixed list of invented names would be shorter, but a name far from every id would not expose a loose comparison. Deriving the neighbours also covers rows that are added later.

One neighbour can be an id in its own right. If the rows held both CMB_D001_Mode and CMB_D001_Modes, cutting the last character of the second would give the first, and a control would be the correct answer. The test collects all ids in a set called known and skips any neighbour found there. It then expects more names tried than there are ids, so a run that skipped nearly everything would fail. The two variants with a space alone satisfy that bound as long as no id contains a space, which the layout names suggest.

As a worked example, take a row id CMB_D001_Mode. At present that exact text goes into byCode under D001 and the dialog DLG_D001_Fixture is opened with it. The lower-case name cmb_d001_mode is never offered to the factory. With the new case, cmb_d001_mode goes to CreateDialogSpecificControl with the same dialog name and a non-null context, and the result has to be null. The context is non-null so that a step which needs one is asked too and cannot hide a loose match.

The empty name gets one check of its own. It is the simplest invalid input, and a prefix comparison written the wrong way round would accept it for the first row. It does not belong in NamesNear, because it would then be repeated for each id without testing anything more.

The second case concerns needsContext. I sort the ids into those from steps that need a context and those from steps that do not, then ask for the former with a null context. An id that also stands in a step without the requirement is left out, since that other step may rightly make a control for it. The remaining ids must give null. The maker should not run for them at all, so I expect no danger from classes that would later use the missing context.

I do not want that case to pass in silence if it has nothing to try. Whether such a step exists depends on the installed rows, and an assertion on the number would claim more about them than this test should. GTEST_SKIP with a short reason is the honest result there: it shows up in the output and does not turn a change of the rows into a false failure.

The third case follows an unknown id through an opened dialog. A null answer from the dialog-specific creators is only useful if the node then receives the generic class of its layout type code. I add one dialog to byCode under the code X001, holding CMB_X001_Unknown, CHK_X001_Unknown and BTN_X001_Unknown. The existing loop then writes its layout node and template as it does for all the others. X001 sorts after codes such as D001 and T003 in the map, so the earlier dialogs should keep their template and item numbers.

That dialog must stay out of fixture.dialogs, because the existing test takes the map as the list of dialogs whose ids come from the rows. The loop therefore records a dialog only when its code is not kUnknownCode. The name DLG_X001_Fixture is now needed by the tests as well as by the loop, so DialogOf builds it in one place and the two cannot drift apart.

I restrict the unknown ids to a combo box, a check box and a push button. The creator's header describes edit boxes as chosen by "*InputType:", with null for anything else, so an edit box bound to this fixture's feature might get no control at all. A tree also needs a node to keep itself. Those are separate rules, and mixing them in would blur what this case says.

For CMB_X001_Unknown, the new test expects null from CreateDialogSpecificControl and a control from CreateGenericControl, and it compares the type name of that control with the one recorded from the open dialog. Asking the factory for the expected class avoids naming a concrete class here. The dialog is closed and destroyed in its own scope before the final checks, which require no live controls and the same window count as before.

Both tests that open dialogs need the same scenario: read the display from DWLP_USER, note the type name of each control by its id, and end the dialog with IDCANCEL. It currently sits inside the existing test as a lambda over the local bound map. I move it unchanged in behaviour into RecordBoundClasses, which takes that map by reference. The existing test keeps its own map and its checks, while a second copy of the lambda would only invite differences. The map has to outlive the open dialog, and it does in both callers.

Nothing in the program has to change for this, since the new expectations restate what the headers promise. Besides the tests, the file needs the set header and a wider opening comment, because the file no longer deals only with ids that bind. The leak checks on fonts, bitmaps and brushes stay where they are. The new dialog case checks controls and windows, which is what an unknown id could plausibly leave behind.

@@ -2,11 +2,14 @@
 // its own code ("D001", "T003", ...) with a template holding one item per
 // id: each dialog opened as a display opens it binds every id with a class
 // of its own to that class, and closing it leaves no control, window or
-// drawing object behind.
+// drawing object behind. Names no creator knows, and ids whose creators lack
+// the context they need, get no such class; in a dialog an unknown id gets
+// the generic class of its kind.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -70,6 +73,42 @@
     return line;
 }
 
+// A dialog of ids no creator knows, under a code no row uses; each id is of a
+// kind that has a generic class whatever its feature is.
+constexpr const char* kUnknownCode = "X001";
+constexpr const char* kUnknownIds[] = {"CMB_X001_Unknown", "CHK_X001_Unknown", "BTN_X001_Unknown"};
+
+std::string DialogOf(const std::string& code)
+{
+    return "DLG_" + code + "_Fixture";
+}
+
+// Names that resemble the id without being it: in lower case, a character
+// short at either end, with a space at either end.
+std::vector<std::string> NamesNear(const std::string& id)
+{
+    std::string lower = id;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {lower, id.substr(1), id.substr(0, id.size() - 1), id + " ", " " + id};
+}
+
+// Ends every dialog with Cancel once the class of each of its controls
+// stands in `bound` by the control's id.
+void RecordBoundClasses(std::map<std::string, std::string>& bound)
+{
+    machine::ui::SetScenario([&bound](machine::ui::ModalKind kind, HWND window) {
+        if (kind != machine::ui::ModalKind::Dialog) return;
+        auto* display = reinterpret_cast<Kvpf::CDspBasic*>(GetWindowLongPtrW(window, DWLP_USER));
+        if (display == nullptr) return;
+        for (const auto& control : display->Controls()) {
+            const Kvpf::CCtrlBase& made = *control;
+            bound[control->GetName()] = typeid(made).name();
+        }
+        EndDialog(window, IDCANCEL);
+    });
+}
+
 struct FixtureDescription {
     std::string layout;
     std::string script;
@@ -82,13 +121,15 @@
     std::map<std::string, std::vector<std::string>> byCode;
     for (const Kvpf::SpecificStep& step : Kvpf::DialogSpecificSteps())
         for (const Kvpf::SpecificRow& row : step.rows) byCode[CodeOf(std::string(row.id))].emplace_back(row.id);
+    for (const char* id : kUnknownIds) byCode[kUnknownCode].emplace_back(id);
     fixture.layout = "*Feature: RESDLL\n{\n    *Option: LayoutRes\n    {\n        *Name: disp.dll\n    }\n}\n";
     fixture.script = "#include \"rcdefs.h\"\nLANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n";
     int templateId = 200;
     int itemId = 1000;
     for (const auto& [code, ids] : byCode) {
-        const std::string dialog = "DLG_" + code + "_Fixture";
-        fixture.dialogs[dialog] = ids;
+        const std::string dialog = DialogOf(code);
+        // The dialog of unknown ids has a test of its own.
+        if (code != kUnknownCode) fixture.dialogs[dialog] = ids;
         fixture.layout += "*Dialog: " + dialog + "\n{\n    *Resource: RESDLL.LayoutRes." +
                           std::to_string(templateId) + "\n";
         fixture.script += std::to_string(templateId) + " DIALOGEX 0, 0, 200, " +
@@ -150,16 +191,7 @@
 
     // The class each control of the open dialog has, by its id.
     std::map<std::string, std::string> bound;
-    machine::ui::SetScenario([&](machine::ui::ModalKind kind, HWND window) {
-        if (kind != machine::ui::ModalKind::Dialog) return;
-        auto* display = reinterpret_cast<Kvpf::CDspBasic*>(GetWindowLongPtrW(window, DWLP_USER));
-        if (display == nullptr) return;
-        for (const auto& control : display->Controls()) {
-            const Kvpf::CCtrlBase& made = *control;
-            bound[control->GetName()] = typeid(made).name();
-        }
-        EndDialog(window, IDCANCEL);
-    });
+    RecordBoundClasses(bound);
 
     std::size_t specific = 0;
     for (const auto& [name, ids] : fixture_.dialogs) {
@@ -186,5 +218,73 @@
     EXPECT_EQ(machine::GdiObjectCount(GdiObjectKind::Brush), brushes);
 }
 
+TEST_F(DlgSpecificDisplaysTest, NamesThatOnlyResembleAnIdGetNoClassOfTheirOwn)
+{
+    std::set<std::string> known;
+    for (const Kvpf::SpecificStep& step : Kvpf::DialogSpecificSteps())
+        for (const Kvpf::SpecificRow& row : step.rows) known.emplace(row.id);
+    int context = 0;  // given, so that the steps that need one are asked too
+    Kvpf::CCtrCreator creator(owner_.get(), dataMgr_.get());
+    std::size_t tried = 0;
+    for (const std::string& id : known) {
+        const std::string dialog = DialogOf(CodeOf(id));
+        for (const std::string& name : NamesNear(id)) {
+            if (known.count(name) != 0) continue;  // an id in its own right
+            ++tried;
+            std::unique_ptr<Kvpf::CCtrlBase> made(creator.CreateDialogSpecificControl(name, nullptr, dialog, &context));
+            EXPECT_TRUE(made == nullptr) << "\"" << name << "\" in " << dialog;
+        }
+    }
+    EXPECT_GT(tried, known.size());
+    std::unique_ptr<Kvpf::CCtrlBase> unnamed(
+        creator.CreateDialogSpecificControl("", nullptr, DialogOf(kUnknownCode), &context));
+    EXPECT_TRUE(unnamed == nullptr);
+}
+
+TEST_F(DlgSpecificDisplaysTest, IdsThatNeedAContextGetNoClassOfTheirOwnWithoutOne)
+{
+    std::set<std::string> needing;
+    std::set<std::string> others;
+    for (const Kvpf::SpecificStep& step : Kvpf::DialogSpecificSteps())
+        for (const Kvpf::SpecificRow& row : step.rows) (step.needsContext ? needing : others).emplace(row.id);
+    Kvpf::CCtrCreator creator(owner_.get(), dataMgr_.get());
+    std::size_t tried = 0;
+    for (const std::string& id : needing) {
+        if (others.count(id) != 0) continue;  // a step without the need may make it
+        ++tried;
+        std::unique_ptr<Kvpf::CCtrlBase> made(
+            creator.CreateDialogSpecificControl(id, nullptr, DialogOf(CodeOf(id)), nullptr));
+        EXPECT_TRUE(made == nullptr) << id;
+    }
+    if (tried == 0) GTEST_SKIP() << "no id depends on a creation context";
+}
+
+TEST_F(DlgSpecificDisplaysTest, UnknownIdsGetTheGenericClassOfTheirKindAndLeaveNothingBehind)
+{
+    const std::size_t windows = machine::ui::WindowCount();
+    const std::string name = DialogOf(kUnknownCode);
+    int context = 0;
+    std::map<std::string, std::string> bound;
+    RecordBoundClasses(bound);
+    {
+        Kvpf::CDspDlg dialog(owner_.get(), dataMgr_.get(), name, 1);
+        dialog.SetCreationContext(&context);
+        EXPECT_EQ(dialog.Open(), IDCANCEL);
+    }
+    Kvpf::CCtrCreator creator(owner_.get(), dataMgr_.get());
+    for (const char* id : kUnknownIds) {
+        std::unique_ptr<Kvpf::CCtrlBase> specific(creator.CreateDialogSpecificControl(id, nullptr, name, &context));
+        EXPECT_TRUE(specific == nullptr) << id;
+        std::unique_ptr<Kvpf::CCtrlBase> generic(creator.CreateGenericControl(id, nullptr, name));
+        ASSERT_TRUE(generic != nullptr) << id;
+        const Kvpf::CCtrlBase& made = *generic;
+        auto found = bound.find(id);
+        ASSERT_NE(found, bound.end()) << id;
+        EXPECT_EQ(found->second, typeid(made).name()) << id;
+    }
+    EXPECT_EQ(Kvpf::CCtrlBase::LiveControls(), 0);
+    EXPECT_EQ(machine::ui::WindowCount(), windows);
+}
+
 }  // namespace
 }  // namespace displaytest
